In the tutorial narrator tests, At is meant to bring a test to an absolute moment, but its count misses the frames that Step and StepSeconds run, so a later At lands too late by that amount. The guided click test already mixes Step and At. Calling At with a moment that has passed is accepted silently and sets the count back, which makes later moments late too. Frames run by Step and StepSeconds should count towards At, and a past moment should fail the test without moving the clock. Cover both with tests, since these checks sit within hundredths of a second.

The timing tests depend on At meaning what its comment says: the time since the test's first step. At turns the seconds into a frame number with GameFrame::In, runs the difference to framesRun, and then stores the target in framesRun. That is only right if framesRun equals the number of frames that have really run. Today nothing but At writes to it after its initial 0, so the equality holds only in tests that advance time through At alone.

Step breaks that equality. It comes from MenuTest, where it is a static function that calls RunFrames, so it cannot know about a counter in the derived fixture. The present comment in At even says that frames run by Step are not included in framesRun. That is an accurate warning, but it describes a defect: the caller asks for an absolute moment and gets that moment plus everything stepped before it.

The guided click test already has this mix. It calls Step once, checks that the button is lifted, and then calls At(1.0f). The counter is still 0 at that point, so At runs the whole second again and the check happens one frame after the moment it names. This does no harm there, because the message's hold is 100 s. It would matter in a test that looks 0.04 s either side of an expected step, because a few stepped frames use up that margin.

A larger example shows the effect clearly. Take a narration with the default delay of 0.3 s, step 0.2 s, then call At(0.26f). Under the present lines At runs another 0.26 s, so the test stands at about 0.46 s and reads "first" where it expects an empty text. With the stepped frames counted, At runs only the remaining 0.06 s or so, the text is still empty, and At(0.34f) then finds "first".

The second weakness is in the same arithmetic. If the target lies before framesRun, the difference is negative. RunFrames presumably runs nothing for a negative count, but framesRun is still overwritten with the smaller target. Suppose a test calls At(2.0f), then At(1.0f) by mistake, then At(2.96f). The last call runs 1.96 s from a real position of 2.0 s and ends near 3.96 s. A narration due to end at 3.0 s has then completed, and the failing check points at the narrator instead of at the wrong call.

I want to fix the counting where the frames are run. The fixture can declare its own Step that runs the frames and adds them to framesRun. It hides the MenuTest version for this fixture and for GuidedClickTest, which derives from it, so the existing calls to Step in these tests keep their spelling and start to count. StepSeconds gets the same treatment by converting with GameFrame::In and going through Step. That is the conversion RunSeconds already uses, so it advances by the same number of frames as before.

At can then use Step for the remaining difference, which leaves one place that changes framesRun. The alternative of adding to the counter by hand after each Step call would repeat the present problem, since the next test to use Step could forget it. Changing MenuTest itself would reach every menu test for a counter that only this fixture has. Asking the engine for a frame number might also work, but I would have to check what it offers and when it resets, and a local counter is enough.

Hiding has one limit that the comment should state. PressBack in MenuTest calls MenuTest's own Step, so its frames do not pass through the new function. A direct RunFrames call bypasses it as well. I would rather say this next to the function than add a wrapper that hard-codes how many frames PressBack happens to run.

For a moment in the past, I choose a test failure followed by a return. ADD_FAILURE reports the mistake where it is made, and the return leaves framesRun at its true value, so later checks in the same test still happen at the right times. The comparison has to be strictly less than. A target equal to framesRun is a moment already reached, which is legitimate and needs no further frames. That case becomes more common now that a test can step exactly to a moment and then name it.

The counting tests should fail under the old arithmetic. One steps 0.2 s before checking 0.26 and 0.34, then uses StepSeconds for 2 s before checking 3.26 and 3.34, so it covers frames run both before the first At and between two of them. Those four moments enclose the first two steps of the timeline, at 0.3 s and 3.3 s. Another steps straight to 2.96 s and calls At for the same moment, which must neither report a failure nor complete a narration due at 3.0 s.

The backward case needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and its statement may use the fixture's members, so At can be called directly inside it. This is also a reason to report a non-fatal failure in At. After the rejected At(1.0f), the checks at 2.96 and 3.04 must still see 0 and then 1 completion, which shows that the clock did not move back.

In the guided tests, the check after At(1.0f) now happens one frame earlier than today, at the moment it names. The guide is still waiting there because no click has come. For the button that stays unclickable, I also want to step half a second first and check that the guide has not given up yet. The checks at 0.95 and 1.05 still come after the same total number of frames as now, so they keep enclosing the limit of about one second.

@@ -18,6 +18,7 @@
 #include "ui/widgets/UIOstrelLabel.h"
 #include "ui/widgets/UIOstrelSprite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,14 +71,26 @@
     }
     static std::string Shown(TutorialHost& host) { return host.msg->Text(); }
     static bool SkipShown(TutorialHost& host) { return host.SkipButton()->GetSceneObject().ActiveSelf(); }
+    // These two hide the ones of MenuTest, which run the same frames without counting them. Only
+    // frames that pass through here are known to At: RunFrames and PressBack go around the count.
+    void Step(int frames = 1) {
+        RunFrames(frames);
+        framesRun += frames;
+    }
+    void StepSeconds(float seconds) { Step(engine::GameFrame::In(seconds)); }
     // Runs game frames up to the time since the test's first step.
     void At(float seconds) {
         // The argument is an absolute time, not a duration, so calls must go forward. At(0.26f)
-        // followed by At(0.34f) runs only the frames between the two. Frames run by other means,
-        // such as Step, are not included in framesRun.
+        // followed by At(0.34f) runs only the frames between the two, less those that Step or
+        // StepSeconds ran in the meantime.
         const int target = engine::GameFrame::In(seconds);
-        RunFrames(target - framesRun);
-        framesRun = target;
+        if (target < framesRun) {
+            // The count stays as it is, so the moments named after this one are still met.
+            ADD_FAILURE() << seconds << " s has already passed: it is frame " << target << ", and " << framesRun
+                          << " frames have run";
+            return;
+        }
+        Step(target - framesRun);
     }
     Callback<> Counter() {
         Callback<> counter;
@@ -88,6 +101,7 @@
     }
 
     int completions = 0;
+    // The test's clock, in frames. Only Step changes it.
     int framesRun = 0;
 };
 
@@ -202,6 +216,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TutorialHostTest, SteppedFramesCountTowardsTheMomentsCheckedAfterThem) {
+    // The messages are due at 0.3 and 3.3 s. If the stepped frames were not counted, the checks at
+    // 0.26 and 3.26 would come after those moments and find the next text.
+    TutorialHost& host = Narrate({{"first", 3.0f}, {"second", 8.0f}});
+    Step(engine::GameFrame::In(0.2f));
+    At(0.26f);
+    EXPECT_EQ(Shown(host), "");
+    At(0.34f);
+    EXPECT_EQ(Shown(host), "first");
+    StepSeconds(2.0f);
+    At(3.26f);
+    EXPECT_EQ(Shown(host), "first");
+    At(3.34f);
+    EXPECT_EQ(Shown(host), "second");
+}
+
+TEST_F(TutorialHostTest, AMomentReachedByStepsIsNotYetPassed) {
+    // The end is due at 0.5 + 2.5 = 3.0 s. The steps lead exactly to the moment named next, which
+    // is allowed and adds no time.
+    Narrate({{"only", 2.5f}}, 0.5f);
+    Step(engine::GameFrame::In(2.96f));
+    At(2.96f);
+    EXPECT_EQ(completions, 0);
+    At(3.04f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TutorialHostTest, APassedMomentIsReportedAndDoesNotTurnTheClockBack) {
+    Narrate({{"only", 2.5f}}, 0.5f);
+    At(2.0f);
+    EXPECT_NONFATAL_FAILURE(At(1.0f), "has already passed");
+    // A clock turned back to 1 s would run almost two seconds from here and miss the end at 3.0 s.
+    At(2.96f);
+    EXPECT_EQ(completions, 0);
+    At(3.04f);
+    EXPECT_EQ(completions, 1);
+}
+
 class GuidedClickTest : public TutorialHostTest {
 protected:
     Module::UI::UIHighlightButton& Button() {
@@ -226,6 +278,7 @@
     engine::Task<void> guided = host->WaitForClick(button, true, {{"Tap race", 100.0f}}, Counter());
     Step();
     EXPECT_NE(button.GetTransform().Parent(), originalParent) << "lifted onto the depth-25 panel";
+    // The frame stepped above is part of this second.
     At(1.0f);
     EXPECT_FALSE(guided.IsCompleted());
     button.OnClickListener.Invoke();
@@ -244,6 +297,9 @@
     // up after about 1 s, checked at 0.95 and 1.05. It finishes as completed, not faulted.
     button.SetInteractable(false);
     engine::Task<void> guided = TutorialHost::GetInstance()->WaitForClick(button, true, {{"Tap", 100.0f}});
+    // Half the time is stepped and counts, so the two moments below still enclose the limit.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(guided.IsCompleted()) << "the button still has time to become clickable";
     At(0.95f);
     EXPECT_FALSE(guided.IsCompleted());
     At(1.05f);
